The form builder tests cover multi-select fields only as plain selects. Nothing here exercises a multi-select that names a remote source, although forms can feed one from a registered search or from a ready-made remote editor. A mistake in choosing between the two, or in falling back when no ready-made editor is given, would go unnoticed. Please cover which editor gets built in those cases, that the registered search really supplies the results, that chosen values travel between form and control, that a required field is validated, and that the control carries its label as accessible name.

The opening comment of this test file lists what it exercises, and its list ends with keyboard-opened pickers and a select that can create entries. Remote multi-selects are absent from it, and the includes match: there are `inputs.h` and `select_inputs.h`, but no `remote_select.h`. `FormBuilder` offers `setRemoteSource` and `setRemoteEditor` for multi-select fields that name a source in `remoteSource`. Those two entry points are a public option of the form, and I want them pinned down here.

The need is clearest in the accessibility test. It builds its descriptions with `field(fieldTypeName(type), type)`, which leaves `remoteSource` empty, so the multi-select in that form is the plain one. The plain control and the remote one are separate classes, `MultiSelectInput` and `RemoteSelect`. A correct name on the first therefore says little about the second.

The contract I test comes from the header. A ready-made editor wins over a search registered under the same name. When the factory gives `nullptr`, the field falls back to the search, or to a plain multi-select when there is no search. This is a small decision table, so a data-driven test suits it, in the `_data` style that the slot list already uses.

Three inputs decide the outcome: whether a search is registered, whether a factory is registered, and whether that factory gives an editor. I use a bool column for each, and a fourth column, `remote`, states whether the result should be a `RemoteSelect`. An enum column would read slightly better, but bools need no metatype declaration, and the row names already explain each combination.

Take the row where the search is registered and the factory gives nothing, with the values true, true, false and true. The factory returns `nullptr`, so `made` stays null, and the editor must still cast to `RemoteSelect`. At present no such form is built here, so a builder that fell straight through to a plain multi-select would pass unnoticed. With the new row, `QCOMPARE(select != nullptr, remote)` fails for that builder.

The last row has the values false, true, false and false. Here the cast to `RemoteSelect` must give null, and the editor must be a `MultiSelectInput` instead. I check for the positive type as well as for the absence of the remote one. Otherwise a missing editor would also satisfy the comparison, because `qobject_cast` on a null pointer returns null too.

For the ready-made rows, checking the class alone is too weak, since a select built from the search has the same class. The factory therefore stores the pointer it creates in `made`, and the test requires the form's editor to be exactly that object. This matters most in the row where both are registered, because only the identity of the object tells which of them won. I declare `made` before the form, so the variable that the lambda captures by reference outlives the form holding that lambda.

For the search rows I also want proof that the registered function is connected to the control. The test calls `requestPage(1)` and waits until `results()` equals the two options from `foundGroups()`. I prefer this to typing in the drop-down, because a typed keyword waits for the search delay, whereas `requestPage` asks at once. `QTRY_VERIFY` allows for an answer that arrives through the event loop.

The search itself is a short coroutine, `fetchGroups`, which ignores its arguments and returns one fixed page. `RemoteFetch` has to return a `QCoro::Task`, so a free function with `co_return` is the simplest form that fits. It captures nothing, which avoids the usual lifetime trap of coroutine lambdas. The expected options live in a function of their own, so the search and the assertion cannot drift apart.

Values need a separate test because a remote field differs from a plain one in an important way. `MultiSelectInput` keeps only values among its options, while a remote field may hold values whose options have not been loaded. I start with `g1`, expect the form to return a list holding just `g1`, then set `g1` and `g2` and expect both back in that order. No page has been requested and the description has no options, so a control that filtered by options would return an empty list and fail.

The opposite direction goes from the control to the form. `clearSelection` is documented to emit `selectionChanged` when there was a choice, so the form should announce a change for the key and then read an empty list. I check that at least one `valueChanged` arrives and that the last one carries the right key. I do not fix the number of signals, because the header promises no exact count for this control. The spy is created after the `setValue` call, so only the clearing can fill it.

A required remote field should block validation while its list is empty and pass once `g1` is set. After that I clear the selection in the control and expect validation to fail again, which shows that the form reads the live choice. The header gives two message forms, and both end with the field's label. I compare only that ending, because the header does not say outright which prefix a multi-select gets.

For the accessible name I extend the existing test instead of writing another. I append the remote description after the loop, so the select at index 3 remains the one that gets `allowCreate`. The search is registered before `setFields`, as the header requires. The appended field then goes through the same `VERIFY_ACCESSIBLE` check as the other fields, and through the comparison with its label.

The opening comment also has to change. It says that every test calls `setFields` first, which would no longer describe tests that register a remote source beforehand. The new wording names the remote multi-selects and states the order: registration, then `setFields`, then the editors. No production code is involved and the existing assertions stay as they are. What I still have to check is that the test target builds the coroutine, which is probably fine, because `form_builder.h` already brings in the QCoro task type through `remote_select.h`.

@@ -1,8 +1,9 @@
 /*
  * Exercises FormBuilder and its helpers, from field descriptions to built editors. It covers
  * name-to-type mapping, initial values, conditional visibility, required-field errors, accessible
- * names, Enter in date and time fields, keyboard-opened pickers, and a select that can create
- * entries. Every test calls setFields first and only then reads or drives editors through
+ * names, Enter in date and time fields, keyboard-opened pickers, a select that can create entries,
+ * and multi-selects fed by a remote search or a ready-made editor. Remote sources are registered
+ * before setFields, and only after setFields does a test read or drive editors through
  * editor(key), value(key) and values(). Tests that press keys show the form, and some of them wait
  * for it to become active so that key events reach the focused editor.
  */
@@ -16,6 +17,7 @@
 
 #include "client/ui/form_builder.h"
 #include "client/ui/inputs.h"
+#include "client/ui/remote_select.h"
 #include "client/ui/select_inputs.h"
 #include "tests/ui/accessibility_verify.h"
 
@@ -41,6 +43,26 @@
 // A custom-fields value is a list of name/value maps; this builds a list with one entry.
 QVariantList onePair(const QString& name, const QString& value) {
     return {QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}}};
+}
+
+// A multi-select that names a remote source; the test decides what is registered under that name.
+FormFieldDescription remoteField() {
+    FormFieldDescription description = field(QStringLiteral("groups"), FieldType::MultiSelect);
+    description.remoteSource = QStringLiteral("group-search");
+    return description;
+}
+
+QList<SelectOption> foundGroups() {
+    return {{QStringLiteral("一组"), QStringLiteral("g1")},
+            {QStringLiteral("二组"), QStringLiteral("g2")}};
+}
+
+// A remote search that answers every request with the same page.
+QCoro::Task<RemotePage> fetchGroups(QString, int, int) {
+    RemotePage page;
+    page.options = foundGroups();
+    page.total = 2;
+    co_return page;
 }
 
 }  // namespace
@@ -62,6 +84,10 @@
     void enterSubmitsTheTypedDayOrTime();
     void pickerListsOpenFromTheKeyboard_data();
     void pickerListsOpenFromTheKeyboard();
+    void remoteEditorChoice_data();
+    void remoteEditorChoice();
+    void remoteValuesReachTheForm();
+    void requiredRemoteField();
 };
 
 // The last row checks that a name with no match falls back to Text instead of failing.
@@ -248,7 +274,10 @@
     // Index 3 is the Select in the list above. allowCreate makes it build the variant with a text
     // entry, so that variant gets checked too.
     descriptions[3].allowCreate = true;
-    FormBuilder form;
+    // The remote multi-select is a control of its own, so it is checked next to the plain one.
+    descriptions.append(remoteField());
+    FormBuilder form;
+    form.setRemoteSource(remoteField().remoteSource, fetchGroups);
     form.setFields(descriptions);
     form.show();
     VERIFY_ACCESSIBLE(&form);
@@ -377,5 +406,99 @@
     QCOMPARE(plain.visibleHint(), QStringLiteral("暂无数据"));
 }
 
+// Each row says what is registered under the field's remote source, and whether the field then
+// gets a remote select or a plain multi-select.
+void FormBuilderTest::remoteEditorChoice_data() {
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<bool>("factory");
+    QTest::addColumn<bool>("factoryGives");
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("search") << true << false << false << true;
+    QTest::newRow("ready-made") << false << true << true << true;
+    QTest::newRow("ready-made wins over the search") << true << true << true << true;
+    QTest::newRow("nothing ready-made: the search") << true << true << false << true;
+    QTest::newRow("nothing ready-made, no search: plain") << false << true << false << false;
+}
+
+void FormBuilderTest::remoteEditorChoice() {
+    QFETCH(bool, search);
+    QFETCH(bool, factory);
+    QFETCH(bool, factoryGives);
+    QFETCH(bool, remote);
+    const FormFieldDescription description = remoteField();
+    RemoteSelect* made = nullptr;
+    FormBuilder form;
+    if (search)
+        form.setRemoteSource(description.remoteSource, fetchGroups);
+    if (factory)
+        form.setRemoteEditor(description.remoteSource,
+                             [&made, factoryGives](QWidget* parent) -> RemoteSelect* {
+                                 if (!factoryGives)
+                                     return nullptr;
+                                 made = new RemoteSelect(parent);
+                                 made->setMultiple(true);
+                                 return made;
+                             });
+    form.setFields({description});
+
+    auto* select = qobject_cast<RemoteSelect*>(form.editor(description.key));
+    QCOMPARE(select != nullptr, remote);
+    QCOMPARE(made != nullptr, factoryGives);
+    if (!remote)
+        QVERIFY(qobject_cast<MultiSelectInput*>(form.editor(description.key)));
+    // A ready-made select has the same class as one built for the search, so compare the object.
+    if (made)
+        QCOMPARE(select, made);
+    // A select built for the search asks the registered function.
+    if (select && !made) {
+        select->requestPage(1);
+        QTRY_VERIFY(select->results() == foundGroups());
+    }
+}
+
+// No page is requested here, so the form must keep values whose options were never loaded.
+void FormBuilderTest::remoteValuesReachTheForm() {
+    const QStringList one{QStringLiteral("g1")};
+    const QStringList both{QStringLiteral("g1"), QStringLiteral("g2")};
+    FormFieldDescription description = remoteField();
+    description.value = one;
+    FormBuilder form;
+    form.setRemoteSource(description.remoteSource, fetchGroups);
+    form.setFields({description});
+    auto* select = qobject_cast<RemoteSelect*>(form.editor(description.key));
+    QVERIFY(select);
+    QCOMPARE(form.value(description.key).toStringList(), one);
+
+    form.setValue(description.key, both);
+    QCOMPARE(select->values(), both);
+    QCOMPARE(form.value(description.key).toStringList(), both);
+
+    // Clearing in the control is reported by the form.
+    QSignalSpy changed(&form, &FormBuilder::valueChanged);
+    select->clearSelection();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), description.key);
+    QVERIFY(form.value(description.key).toStringList().isEmpty());
+}
+
+void FormBuilderTest::requiredRemoteField() {
+    FormFieldDescription description = remoteField();
+    description.required = true;
+    FormBuilder form;
+    form.setRemoteSource(description.remoteSource, fetchGroups);
+    form.setFields({description});
+    form.show();
+    auto* select = qobject_cast<RemoteSelect*>(form.editor(description.key));
+    QVERIFY(select);
+    QVERIFY(!form.validateRequired());
+    QVERIFY(form.error(description.key).endsWith(description.label));
+
+    form.setValue(description.key, QStringList{QStringLiteral("g1")});
+    QVERIFY(form.validateRequired());
+    // Without a choice the field fails again.
+    select->clearSelection();
+    QVERIFY(!form.validateRequired());
+}
+
 QTEST_MAIN(FormBuilderTest)
 #include "tst_form_builder.moc"
